The name lookup tests only compare the name of the entry that a lookup opens. That cannot tell two files of the same name apart: every directory in the index limit test holds a Here.txt with the same content, so an answer from the wrong directory would pass. Please have the tests also check what the opened file holds, wherever a file's content can tell a right answer from a wrong one. Also cover names that stay while the file behind them changes: replaced by a rename, swapped with another file, and created again through the volume after a delete or a move.

Found opens a name from the root and gives back the name in the file information of whatever was opened, or an empty string for EFI_NOT_FOUND. Every check around it therefore compares names and nothing else. For a rename or a deletion that is enough, because the expected name changes with the file. It is too little once the name stays and the file behind it changes.

The clearest case is the loop over kDirectories in the index limit test. It writes Here.txt with the content "x" into each of d0 to d79 and then looks the file up in upper case. Suppose the lookup of D7\HERE.TXT were answered from the index of d3 and opened d3/Here.txt. The returned name would be Here.txt, the expected name is Here.txt, and the check would pass. The loop exists to show that lookups in every directory stay right while old indexes go, so this is the mistake it most needs to notice.

The step table has a similar gap. It already writes different digits into its files, "1" for Report.txt, "2" for SUMMARY.txt and "3" for Day.log, but nothing reads them back. It also has no step in which a name survives and its file does not. With names as the only evidence such a step would prove little, since a stale answer and a fresh one would look the same.

So I want a lookup to be able to report the content as well. I give Found an optional second parameter, a pointer to a std::string that receives the text. The fixture already has Contents, which reads a file from position 0 to its end, so no new reading code is needed. Calls that pass only a name compile as before and make the same checks as before.

A separate helper that opens the name a second time and returns only the text would be the obvious alternative. I prefer one open, because the name and the content then come from the same handle. With two opens the first could miss and cause the directory to be indexed, and the second could then be answered differently. A failure would leave me unsure which of the two lookups was wrong.

Found has to behave sensibly when nothing is opened. It clears the string before the open, so a miss leaves it empty instead of keeping the text of an earlier call. That matters in the test of changes made through the volume, where one Text variable serves several lookups. The u"?" result for a successful status without a handle stays, but as an early return, so that Contents and FileInfo run only on a real handle.

In the table the expected text becomes a last member of STEP with a default of nullptr. Steps that expect no entry, and the step that opens the directory Logs, leave it out and keep their rows unchanged. The default also matters for the directory: reading a directory through the file protocol returns information records, not file content, so the loop passes the string pointer only when a step names a text. The seven existing steps that open a file now state the digit they already write.

With that in place I can add steps whose names do not change. In the first, New.tmp is written with "4" and renamed over Night.log, which held "3". Looking up NIGHT.LOG gives Night.log either way; a check of the name alone accepts both files, while the new check requires "4". In the second, Dawn.log is written with "5" and trades names with Night.log through a temporary name. Now night.LOG must give "5", and a following step without any change requires DAWN.LOG to give "4".

The changes made through the volume get the same treatment. Alpha.txt is created with "a" and renamed to Beta.txt, so the lookup of beta.TXT should still read "a". After the file is deleted and the lookup misses, I create Beta.txt again with "b" and require that text. This checks that an index which has just recorded the name as absent takes it up again, and that the file opened is the new one.

The directory case follows the same idea. Dir has been renamed to Moved, with its x.txt holding "x", and the name dir finds nothing. I create a new Dir with an x.txt that holds "z". DIR\X.TXT must then read "z" and MOVED\X.TXT must still read "x". Both lookups return the name x.txt, so only the text shows whether the new directory is confused with the moved one. The comment above says that a moved directory keeps its index, which makes this mix-up worth ruling out.

In the index limit loop, each Here.txt now holds the name of its directory. For index 7 the file holds "d7", and the lookup must return both u"Here.txt" and "d7". An answer from d3 would return the right name with "d3" and fail. The failure prints both strings, so it also says which directory answered. I leave the overflow part of that test alone: Last.txt and f0 have distinct names there, so the name check already separates them.

None of this asks for new behaviour from the volume. A volume over a host folder has to open the file that now has the name, and these steps only state that with content. I have not seen how the index is keyed, so I assume, without having checked it, that the replacement and swap steps pass today; if one failed, it would point to a real stale answer and not to a wrong expectation. The file comment at the top should also say that a wrong file under the right name counts as stale, because that is now part of what the tests guard.

@@ -1,7 +1,8 @@
 /** @file
   Looking names up in another case than the host's while the directory
   changes between two opens, through the volume and behind its back: the
-  index of a directory must never answer from a stale picture.
+  index of a directory must never answer from a stale picture, neither with
+  a name that is gone nor with another file than the one now under the name.
 **/
 
 #include "VolumeFixture.h"
@@ -33,12 +34,18 @@
 class NameLookupProbe : public VolumeTest {
 protected:
   /// The name of the entry that Name opens from the root, or "" when the
-  /// open finds nothing.
+  /// open finds nothing.  With Text, for a name that stands for a file, what
+  /// the opened file holds goes there ("" when the open finds nothing).
   std::u16string
   Found (
-    const std::u16string  &Name
+    const std::u16string  &Name,
+    std::string           *Text = nullptr
     )
   {
+    if (Text != nullptr) {
+      Text->clear ();
+    }
+
     FileHandle  File;
     EFI_STATUS  Status = Open (Root (), Name, kRead, File);
     if (Status == EFI_NOT_FOUND) {
@@ -46,7 +53,15 @@
     }
 
     EXPECT_EQ (Status, EFI_SUCCESS);
-    return File ? FileInfo (File.Get ()).Name : u"?";
+    if (!File) {
+      return u"?";
+    }
+
+    if (Text != nullptr) {
+      *Text = Contents (File.Get ());
+    }
+
+    return FileInfo (File.Get ()).Name;
   }
 };
 
@@ -61,20 +76,21 @@
     void              (*Change)(const fs::path &Folder);
     std::u16string    Lookup;
     std::u16string    Expected;     // "" for not found
+    const char        *Text = nullptr;  // what the opened file holds; null when it is not read
   };
   const STEP  Steps[] = {
     { "nothing there yet",        [](const fs::path &) {},
       u"REPORT.TXT", u"" },
     { "created",                  [](const fs::path &F) { std::ofstream (F / "Report.txt") << "1"; },
-      u"report.TXT", u"Report.txt" },
+      u"report.TXT", u"Report.txt", "1" },
     { "renamed",                  [](const fs::path &F) { fs::rename (F / "Report.txt", F / "Summary.txt"); },
       u"REPORT.txt", u"" },
     { "under its new name",       [](const fs::path &) {},
-      u"summary.TXT", u"Summary.txt" },
+      u"summary.TXT", u"Summary.txt", "1" },
     { "another case beside it",   [](const fs::path &F) { std::ofstream (F / "SUMMARY.txt") << "2"; },
-      u"summary.txt", u"SUMMARY.txt" },
+      u"summary.txt", u"SUMMARY.txt", "2" },
     { "that one deleted",         [](const fs::path &F) { fs::remove (F / "SUMMARY.txt"); },
-      u"summary.txt", u"Summary.txt" },
+      u"summary.txt", u"Summary.txt", "1" },
     { "deleted",                  [](const fs::path &F) { fs::remove (F / "Summary.txt"); },
       u"SUMMARY.TXT", u"" },
     { "a link of the name",       [](const fs::path &F) { fs::create_symlink ("elsewhere", F / "Link.txt"); },
@@ -82,34 +98,59 @@
     { "a new directory",          [](const fs::path &F) { fs::create_directory (F / "Logs"); },
       u"LOGS", u"Logs" },
     { "a file in it",             [](const fs::path &F) { std::ofstream (F / "Logs" / "Day.log") << "3"; },
-      u"logs\\DAY.LOG", u"Day.log" },
+      u"logs\\DAY.LOG", u"Day.log", "3" },
     { "the directory renamed",    [](const fs::path &F) { fs::rename (F / "Logs", F / "Old"); },
-      u"OLD\\day.log", u"Day.log" },
+      u"OLD\\day.log", u"Day.log", "3" },
     { "a file put in by rename",  [](const fs::path &F) { fs::rename (F / "Old" / "Day.log", F / "Night.log"); },
-      u"NIGHT.LOG", u"Night.log" },
+      u"NIGHT.LOG", u"Night.log", "3" },
     { "and gone from the other",  [](const fs::path &) {},
       u"old\\DAY.LOG", u"" },
+    { "replaced by a rename",     [](const fs::path &F) {
+        std::ofstream (F / "New.tmp") << "4";
+        fs::rename (F / "New.tmp", F / "Night.log");
+      },
+      u"NIGHT.LOG", u"Night.log", "4" },
+    { "two files trading names",  [](const fs::path &F) {
+        std::ofstream (F / "Dawn.log") << "5";
+        fs::rename (F / "Night.log", F / "Swap.tmp");
+        fs::rename (F / "Dawn.log", F / "Night.log");
+        fs::rename (F / "Swap.tmp", F / "Dawn.log");
+      },
+      u"night.LOG", u"Night.log", "5" },
+    { "the other of the two",     [](const fs::path &) {},
+      u"DAWN.LOG", u"Dawn.log", "4" },
   };
 
   for (const STEP &Step : Steps) {
+    std::string  Text;
     Step.Change (mFolder);
-    EXPECT_EQ (Found (Step.Lookup), Step.Expected) << Step.What;
+    EXPECT_EQ (Found (Step.Lookup, (Step.Text != nullptr) ? &Text : nullptr), Step.Expected) << Step.What;
+    if (Step.Text != nullptr) {
+      EXPECT_EQ (Text, Step.Text) << Step.What;
+    }
   }
 }
 
 TEST_F (NameLookupProbe, FollowsChangesMadeThroughTheVolume) {
   EXPECT_EQ (Found (u"alpha.txt"), u"");
   CreateFile (Root (), u"Alpha.txt", "a");
-  EXPECT_EQ (Found (u"ALPHA.TXT"), u"Alpha.txt");
+
+  std::string  Text;
+  EXPECT_EQ (Found (u"ALPHA.TXT", &Text), u"Alpha.txt");
+  EXPECT_EQ (Text, "a");
 
   FileHandle  File;
   ASSERT_EQ (Open (Root (), u"alpha.txt", kWrite, File), EFI_SUCCESS);
   ASSERT_EQ (SetFileInfo (File.Get (), FileInfo (File.Get ()).Fixed, u"Beta.txt"), EFI_SUCCESS);
   EXPECT_EQ (Found (u"ALPHA.TXT"), u"");
-  EXPECT_EQ (Found (u"beta.TXT"), u"Beta.txt");
+  EXPECT_EQ (Found (u"beta.TXT", &Text), u"Beta.txt");
+  EXPECT_EQ (Text, "a");
 
   EXPECT_EQ (File->Delete (File.Release ()), EFI_SUCCESS);
   EXPECT_EQ (Found (u"BETA.txt"), u"");
+  CreateFile (Root (), u"Beta.txt", "b");
+  EXPECT_EQ (Found (u"BETA.txt", &Text), u"Beta.txt");
+  EXPECT_EQ (Text, "b");
 
   //
   // A directory moved through the volume keeps its index (the entries are
@@ -125,6 +166,17 @@
   EXPECT_EQ (Found (u"moved\\Y.TXT"), u"y.txt");
   EXPECT_EQ (Found (u"MOVED\\x.TXT"), u"x.txt");
   EXPECT_EQ (Found (u"dir"), u"");
+
+  //
+  // A new directory under the old name is not taken for the moved one.
+  //
+  FileHandle  Again;
+  ASSERT_EQ (Open (Root (), u"Dir", kCreate, Again, EFI_FILE_DIRECTORY), EFI_SUCCESS);
+  CreateFile (Again.Get (), u"x.txt", "z");
+  EXPECT_EQ (Found (u"DIR\\X.TXT", &Text), u"x.txt");
+  EXPECT_EQ (Text, "z");
+  EXPECT_EQ (Found (u"MOVED\\X.TXT", &Text), u"x.txt");
+  EXPECT_EQ (Text, "x");
 }
 
 TEST_F (NameLookupProbe, StaysRightPastTheIndexLimitAndLostReports) {
@@ -141,8 +193,10 @@
 
   for (int Index = 0; Index < kDirectories; Index++) {
     std::string  Name = "d" + std::to_string (Index);
-    WriteHostFile (Name + "/Here.txt", "x");
-    EXPECT_EQ (Found (Shouted (Name + "\\here.txt")), u"Here.txt") << Name;
+    std::string  Text;
+    WriteHostFile (Name + "/Here.txt", Name);   // tells which directory answered
+    EXPECT_EQ (Found (Shouted (Name + "\\here.txt"), &Text), u"Here.txt") << Name;
+    EXPECT_EQ (Text, Name);
   }
 
   //
